The ring and disc hit checks for `CircleImage` are too weak to show that the shape is right. Every hit point has y 300, the only point outside the ring also lies outside its bounding square, and the disc is tested at its centre alone. A hit test that accepts the whole square, or a disc that accepts any point, still passes. The inner vertices are also read without checking that there are any. The test should fail on a wrong outline, a wrong hole or a disc without an edge, and it should show that the clamped thickness closes the hole.

The ring test builds a circle with outer radius 20 and inner radius 15, then asks about three screen points: (400, 300), (417, 300) and (425, 300). All three lie on the horizontal line through the centre, on the centre or to its right. The only miss outside the ring is 25 units from the centre, so it is also outside the square that encloses the circle. An implementation that tested that square minus the hole would give the same three answers.

The disc part is weaker still. After `fill` is set, the only check made with a sprite is that (400, 300) hits. A disc that accepted every point would pass. The following check, that (430, 300) hits once the sprite is gone, proves little either, because nothing establishes that the same point misses while the sprite is set. The disc also follows a ring whose thickness has just been clamped to 20, which is the full outer radius. Such a ring has no hole left, so a hit near the centre does not show that `fill` did anything.

There is a plain defect in the radius checks too. The `ASSERT_FALSE` covers `outterVertices`, but `innerVertices[0]` is indexed without a guard. If a regression left the inner list empty, the test would have undefined behaviour instead of a clean failure. Reading only the x of element 0 also leaves the rest of both outlines unchecked, so a squashed ring with a correct first vertex would pass.

I keep the existing checks and put stronger ones beside them. One small helper requires a list of points to be non-empty and each point to lie at a given distance from the origin, and another takes a hit point as an offset from the screen centre. Offsets make the expected answer easy to verify: (-12, 12) is about 17 from the centre and (-3, -4) is exactly 5. I could call `RayCrossing` and `Contains` directly, since both are public and static, but that would bypass the screen conversion and the vertices that the rebuild really produces.

The most telling point is (-18, 18), which is screen point (382, 318). It is inside the bounding square but about 25.5 from the centre, so both the ring and the disc must reject it. The present checks never ask about such a corner. A ray from it toward +x crosses the outer outline twice, which also exercises the even count that (425, 300) cannot reach, as a ray from there crosses nothing. I choose y offsets that do not coincide with vertex heights of the 20-segment outline, so these answers do not depend on how a ray through a vertex is counted.

For the clamp, checking that `thickness` reads 20 says nothing about the geometry. I mark the vertices dirty after that check and step once more, so the rebuild certainly uses the clamped value. The inner vertices must then sit at distance 0, and (-3, -4), which misses at thickness 5, must hit. The offset is away from y 0 because the collapsed inner outline lies entirely at the origin, and a ray along that line would be a needlessly delicate case.

Before testing the disc I set the thickness back to 5 and confirm that (-3, -4) misses again. The thickness stays at 5 when `fill` becomes true, so a hit at that same point can then come only from the fill. The existing centre check stays and now means more, because it no longer follows a closed ring. The disc must also accept (-12, 12), reject (-18, 18) and reject (430, 300), and that last miss gives the sprite removal something to change.

These expectations rest on the documented behaviour of `CircleImage`, whose hit test is shaped like what it draws, and on radii the test already pins, so they should hold for the code as it stands. The radius tolerance stays at 1e-4, like the neighbouring checks, which leaves ample room for float rounding at radius 20. The helper takes a `std::vector`, so I include that header directly.

@@ -1,6 +1,8 @@
 #include "host/ui/CircleImage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/UiFixture.h"
 
@@ -11,6 +13,15 @@
     CircleImage* MakeCircle(glm::vec2 size) {
         auto* go = Box("Circle", canvas, {0, 0}, size);
         return go->AddComponent<CircleImage>();
+    }
+    // There are points, and each lies at that distance from the origin.
+    static void ExpectOnCircle(const std::vector<glm::vec2>& points, float radius) {
+        EXPECT_FALSE(points.empty());
+        for (auto& p : points) EXPECT_NEAR(glm::length(p), radius, 1e-4f) << p.x << " " << p.y;
+    }
+    // Whether a point hits, given as an offset from the screen centre.
+    static bool Hits(CircleImage& c, glm::vec2 fromCentre) {
+        return c.IsRaycastLocationValid(glm::vec2(400, 300) + fromCentre, nullptr);
     }
     static int Triangles(const engine::Graphic& g) {
         int n = 0;
@@ -52,20 +63,43 @@
     c->SetOverrideSprite(engine::Sprite::FromTexture(engine::Texture::Create(8, 8, engine::Color::White())));
     Step(0.02);
     ASSERT_FALSE(c->outterVertices.empty());
+    ASSERT_FALSE(c->innerVertices.empty());
+    ExpectOnCircle(c->outterVertices, 20);
+    ExpectOnCircle(c->innerVertices, 15);
     EXPECT_NEAR(c->outterVertices[0].x, 20, 1e-4f);
     EXPECT_NEAR(c->innerVertices[0].x, 15, 1e-4f);
     // The screen centre is the ring's hole; 17 units right is in its band.
     EXPECT_FALSE(c->IsRaycastLocationValid({400, 300}, nullptr));
     EXPECT_TRUE(c->IsRaycastLocationValid({417, 300}, nullptr));
     EXPECT_FALSE(c->IsRaycastLocationValid({425, 300}, nullptr));
+    // Off the axis: the band on the left, above and below, and the hole.
+    EXPECT_TRUE(Hits(*c, {-12, 12}));
+    EXPECT_TRUE(Hits(*c, {-12, -12}));
+    EXPECT_FALSE(Hits(*c, {-3, -4}));
+    // A corner of the rectangle is outside the circle.
+    EXPECT_FALSE(Hits(*c, {-18, 18}));
     c->thickness = 30;
     Step(0.02);
     EXPECT_EQ(c->thickness, 20);
-    // A disc hits inside its edge; without a sprite every point hits.
+    // At the clamped thickness the hole has closed.
+    c->SetVerticesDirty();
+    Step(0.02);
+    ExpectOnCircle(c->innerVertices, 0);
+    EXPECT_TRUE(Hits(*c, {-3, -4}));
+    // Open the hole again, so that only the fill can close it.
+    c->thickness = 5;
+    c->SetVerticesDirty();
+    Step(0.02);
+    EXPECT_FALSE(Hits(*c, {-3, -4}));
+    // A disc hits inside its edge only; without a sprite every point hits.
     c->fill = true;
     c->SetVerticesDirty();
     Step(0.02);
     EXPECT_TRUE(c->IsRaycastLocationValid({400, 300}, nullptr));
+    EXPECT_TRUE(Hits(*c, {-3, -4}));
+    EXPECT_TRUE(Hits(*c, {-12, 12}));
+    EXPECT_FALSE(Hits(*c, {-18, 18}));
+    EXPECT_FALSE(c->IsRaycastLocationValid({430, 300}, nullptr));
     c->SetOverrideSprite(nullptr);
     EXPECT_TRUE(c->IsRaycastLocationValid({430, 300}, nullptr));
 }
